Converting the current catalogue to plain ASCII changes luminaire names but leaves every record in its old row. The catalogue can then be out of name order, and two luminaires can end up with the same name, so a later store under that name replaces both. The name list also takes the new names even when the catalogue cannot be written. After a conversion, the records should be in name order. A converted name that is already in use should get the next numbered suffix, as appended luminaires do. The list should change only once the file is written, with its active row still on the same luminaire.

SorgMgr_CatTraslate2ASCII works through rewriteEveryRecord, which reads the current catalogue, applies a change to the fields of each record by index, and writes the records back in the same sequence. The change runs ctraslate2ASCII over model, Lplug and Lmodel. For Lplug and Lmodel that is sufficient, because they are only descriptive texts. The model field is different, because it is the name by which the catalogue is ordered and by which a store finds the record to replace.

The rest of the program treats a catalogue as sorted by name, bytewise: SorgCat_Place puts a luminaire before the first record whose name is not smaller. ctraslate2ASCII replaces high bytes such as 165 with low ones such as '-', which is 45. A name that sorted late because of its high byte may belong much earlier after the conversion, but the present loop leaves it where it was. The list is then out of order, and the next luminaire stored is placed against an order that no longer holds.

The more serious consequence is a name collision. A store that does not append replaces every record of the same name. If the conversion gives two records one name, the next store under that name leaves a single luminaire where there were two. Nothing in the present lambda compares a converted name with the other names, so this happens silently.

There is a third fault in the same lambda. It assigns ListDB_name while the records are still being changed in memory, before SorgCat_WriteAll has run. If the write fails, the user hears a beep and the old file is still whole, yet the list already shows the converted names. The list then describes a catalogue that does not exist on disk.

Take a catalogue with the names "Alfa Z" and "Alfa \xA5 10", in that order, because 'Z' is 90 and the other byte is 165. Under the present lines the second name becomes "Alfa - 10" and stays in row 2, although '-' sorts before 'Z'. Under the new lines "Alfa - 10" moves to row 1 and "Alfa Z" to row 2. If the list's active row was 2, it becomes 1, so it still points at the luminaire the user had chosen.

Now take "Alfa - 10" and "Alfa \xA5 10". Under the present lines both records end up named "Alfa - 10". Under the new lines the first keeps its name, because the conversion did not alter it, and the second becomes "Alfa - 10_01". Both luminaires can still be addressed separately, and the pair is in name order.

I considered building the converted catalogue with SorgCat_Place or SorgCatBatch in append mode, since they already order and number names. They need a SORG with a candela table, so each record's 36 rows would have to be copied into a working record and out again. They also number whichever record arrives later, which could rename a luminaire whose name was plain ASCII from the start. Finally, a placed copy has names that lead outside their folders emptied, which has nothing to do with this command. Working directly on the CatalogueRecord vector avoids all three effects.

The naming therefore takes two passes. The first pass converts the three texts of each record and collects the names that come out unchanged. The second pass goes through the records whose names did change and gives a suffix only to those whose new name is already taken, adding each final name to the set as it goes. Names the conversion does not touch always survive, even if the file already held the same plain name twice. That earlier duplication is not something this command causes, so I leave it alone.

The suffix follows the form that append mode uses: "_01", "_02" and so on, with the name shortened first where both would not fit within kSorgNameMax, which is 63 characters. With a 63-character name, the first 60 characters are kept and "_01" follows them. The search tries numbers until it finds a free name, and since the set of taken names is finite it always ends. A number above 99 simply takes three digits, and the name is shortened by one more character.

For the ordering I sort a vector of row indices with std::stable_sort and then move the records into that sequence. Records of equal names keep their relative order. std::string compares char values as unsigned bytes, which matches the bytewise order of the catalogue, so any high bytes the conversion leaves in a name still sort after ASCII. The index vector is also what the list needs afterwards, because it tells which old row each new row came from. Sorting happens on every conversion, so a catalogue that is already plain but out of order is put right as well.

The list is updated only when the write succeeds. I keep the present bounds for it: a row gets a name only if it lies below both ListDB_items and the size of ListDB_name, so a list that is empty or shorter than the catalogue is safe. The active row is moved only when it lies between 1 and ListDB_items; otherwise it stays as it is. The lines that reset an active row beyond the list and call SorgMgr_InitDBControl stay in place and still run after a failure, so an open window refreshes as it does today.

To make the write status available to the conversion, reading and writing the current catalogue become two small helpers that beep on failure and return a bool. rewriteEveryRecord uses the same helpers and remains the path for SorgMgr_CatAddExtensionJPG, which changes PICname and therefore cannot disturb the order. Its callback no longer needs the record index, because only the list update used it. A catalogue that is not in host byte order is still left alone without a beep.

One point remains to be checked: smSorg keeps the name it was loaded with until a row is loaded again. Refreshing the window probably reloads the active row through the list's notification, but I do not depend on that. The conversion does not touch smSorg today either, and changing the working luminaire here could discard values the user has typed.

Tests should pin down the two examples: the order of the records in the file, the suffix on the converted name, and the plain name left as it was. A 63-character name that collides should come out at 63 characters ending in "_01". The active row should follow its luminaire when the rows change places. A write that fails should beep and leave both ListDB_name and ListDB_active as they were. A run of SorgMgr_CatAddExtensionJPG should show that the record order is unchanged.

@@ -18,11 +18,15 @@
 #include "support/textfile.h"
 #include "support/unicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 std::vector<uint8_t> SorgPic;
 
@@ -45,6 +49,17 @@
 }
 void storeFields(const SORG &s, CatalogueRecord *r) {
     std::memcpy(r->data(), &s, kSorgStoredSize);
+}
+
+// The luminaire name of a record, and a new one for it.
+std::string recordName(const CatalogueRecord &r) {
+    const SORG s = fieldsOf(r);
+    return std::string(s.model, strnlen(s.model, sizeof s.model));
+}
+void setRecordName(const std::string &name, CatalogueRecord *r) {
+    SORG s = fieldsOf(*r);
+    CopyTextField(s.model, name.c_str(), sizeof s.model);
+    storeFields(s, r);
 }
 
 } // namespace
@@ -120,40 +135,118 @@
 
 namespace {
 
+// Reads the current catalogue when it is a host-order catalogue: false when it is not, or, with a
+// beep, when it cannot be read.
+bool readCurrentCatalogue(std::vector<CatalogueRecord> *records) {
+    if (!SorgMgr_HostOrderCatalogue(FileIllum)) return false;
+    if (SorgCat_ReadAll(FileIllum, records) == noErr) return true;
+    SysBeep();
+    return false;
+}
+
+// Replaces the current catalogue by the records: false, with a beep, when it cannot be written.
+bool writeCurrentCatalogue(const std::vector<CatalogueRecord> &records) {
+    if (SorgCat_WriteAll(FileIllum, records) == noErr) return true;
+    SysBeep();
+    return false;
+}
+
 // Rewrites the current catalogue with change applied to the fields of every record, when it is a
 // host-order catalogue; a catalogue that cannot be read or written beeps.
 template <typename Change>
 void rewriteEveryRecord(Change change) {
-    if (!SorgMgr_HostOrderCatalogue(FileIllum)) return;
     std::vector<CatalogueRecord> records;
-    if (SorgCat_ReadAll(FileIllum, &records) != noErr) {
-        SysBeep();
-        return;
-    }
+    if (!readCurrentCatalogue(&records)) return;
+    for (CatalogueRecord &r : records) {
+        SORG s = fieldsOf(r);
+        change(&s);
+        storeFields(s, &r);
+    }
+    writeCurrentCatalogue(records);
+}
+
+// The name with the first suffix "_01", "_02" ... that makes it none of the names taken, shortened
+// where name and suffix would not fit the name field (as a store in append mode names luminaires).
+std::string numberedName(const std::string &name, const std::set<std::string> &taken) {
+    for (int n = 1;; ++n) {
+        const std::string suffix = (n < 10 ? "_0" : "_") + std::to_string(n);
+        const std::string numbered = name.substr(0, kSorgNameMax - suffix.size()) + suffix;
+        if (taken.count(numbered) == 0) return numbered;
+    }
+}
+
+// Puts the names, sockets and lamp models of the records in plain ASCII. A name this changes into
+// one already there gets a numbered suffix; the names it does not change stay as they are.
+void translateTexts(std::vector<CatalogueRecord> *records) {
+    std::set<std::string> taken;
+    std::vector<CatalogueRecord *> renamed;
+    for (CatalogueRecord &r : *records) {
+        const std::string before = recordName(r);
+        SORG s = fieldsOf(r);
+        for (char *field : {s.model, s.Lplug, s.Lmodel})
+            ctraslate2ASCII(field, sizeof s.model);
+        storeFields(s, &r);
+        if (recordName(r) == before)
+            taken.insert(before);
+        else
+            renamed.push_back(&r);
+    }
+    for (CatalogueRecord *r : renamed) {
+        std::string name = recordName(*r);
+        if (taken.count(name) != 0) {
+            name = numberedName(name, taken);
+            setRecordName(name, r);
+        }
+        taken.insert(name);
+    }
+}
+
+// Sorts the records by name, bytewise, equal names in the order they had. Gives for each row the
+// row it had before (both from 0).
+std::vector<std::size_t> sortByName(std::vector<CatalogueRecord> *records) {
+    std::vector<std::string> names;
+    for (const CatalogueRecord &r : *records)
+        names.push_back(recordName(r));
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+    std::vector<CatalogueRecord> sorted;
+    for (const std::size_t row : order)
+        sorted.push_back(std::move((*records)[row]));
+    *records = std::move(sorted);
+    return order;
+}
+
+// Puts the records' names into the name list and keeps its active row on the same luminaire; order
+// is what sortByName gave for the records.
+void updateNameList(const std::vector<CatalogueRecord> &records, const std::vector<std::size_t> &order) {
     for (std::size_t i = 0; i < records.size(); ++i) {
-        SORG s = fieldsOf(records[i]);
-        change(static_cast<int32_t>(i), &s);
-        storeFields(s, &records[i]);
-    }
-    if (SorgCat_WriteAll(FileIllum, records) != noErr) SysBeep();
+        if (static_cast<int32_t>(i) < ListDB_items && i < ListDB_name.size())
+            ListDB_name[i] = recordName(records[i]);
+    }
+    if (ListDB_active < 1 || ListDB_active > ListDB_items) return;
+    const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(ListDB_active - 1));
+    if (at != order.end()) ListDB_active = static_cast<int32_t>(at - order.begin()) + 1;
 }
 
 } // namespace
 
 void SorgMgr_CatTraslate2ASCII() {
-    rewriteEveryRecord([](int32_t i, SORG *s) {
-        for (char *field : {s->model, s->Lplug, s->Lmodel})
-            ctraslate2ASCII(field, sizeof s->model);
-        if (i < ListDB_items && static_cast<std::size_t>(i) < ListDB_name.size())
-            ListDB_name[static_cast<std::size_t>(i)] = std::string(s->model, strnlen(s->model, sizeof s->model));
-    });
+    std::vector<CatalogueRecord> records;
+    if (readCurrentCatalogue(&records)) {
+        translateTexts(&records);
+        const std::vector<std::size_t> order = sortByName(&records);
+        // The list shows the new names only once the file holds them.
+        if (writeCurrentCatalogue(records)) updateNameList(records, order);
+    }
     if (sorgmgrWind == nullptr) return;
     if (ListDB_active > ListDB_items) ListDB_active = 1;
     SorgMgr_InitDBControl(sorgmgrWind);
 }
 
 void SorgMgr_CatAddExtensionJPG() {
-    rewriteEveryRecord([](int32_t, SORG *s) {
+    rewriteEveryRecord([](SORG *s) {
         const std::size_t len = strnlen(s->PICname, sizeof s->PICname);
         // An empty name stays empty; a name without room for the extension stays as it is.
         if (len == 0 || std::memchr(s->PICname, '.', len) != nullptr) return;
